The bitmap fixtures cannot describe 1-bit or 4-bit palette images. When `BmpImage` has a `bitCount` of 1 or 4, the DIB with the 40-byte header omits the colour table, reports no palette entries and stores whole bytes per pixel instead of packed indexes, so the output is not a usable bitmap. Tests of bitmap readers need these low-depth formats too. A `BmpImage` with 1 or 4 bits should give a valid DIB, and a valid BMP file around it, with its palette and packed rows. Output for 8, 24 and 32 bits must stay byte for byte the same.

The writer treats `bitCount == 8` as the only indexed depth. `dibBitsOffset` adds palette space only for that value, `dibBytes` writes the number of palette entries and the colour table only for that value, and the pixel loop appends the index as a byte only for that value. A 1-bit or 4-bit image therefore falls into the branches meant for direct colour, although its header still announces the low depth through `put16(out, image.bitCount)`.

The result contradicts itself. In a BITMAPINFOHEADER, a colour count of 0 at 4 bits means a full table of 16 entries, so a reader expects 64 bytes of palette after the header. The present code writes none of them, and `dibBitsOffset` returns 40. The pixel loop then treats each index as a colour and appends at least its low byte and the next byte, where a 4-bit pixel should take half a byte.

Take one row of width 3 at 4 bits, with indexes 1, 2, 3 and a palette of 16 entries. `bmpStride` gives (12+31)/32*4 = 4 bytes, which is already right. Under the present lines, the first pixel alone starts the row with 01 00, the three pixels append at least six bytes, the colour count is 0 and the offset is 40. Under the new lines, the packed bytes are 12 30 before padding, the colour count is 16 and the offset is 40 + 4 * 16 = 104.

One bit works the same way with eight pixels to a byte. For width 10 and indexes 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, the packed bytes are B0 C0, and the stride is again 4. The leftmost pixel has to land in the highest bit, because that is the order the format prescribes. A mistake here would mirror each group of eight pixels, which a symmetrical test picture could easily hide.

I put the decision in one predicate, `isIndexed`, because the offset, the colour count, the table and the pixel loop all have to agree on it. Simply comparing `bitCount <= 8` would be shorter, but it would also accept 0, and the packing divides 8 by the depth. Naming 1, 4 and 8 explicitly keeps that division safe and leaves the branch taken for any other value as it is.

For the packing itself, `putIndex` starts a new byte whenever the column begins one and then ORs the index into its slot. An alternative is to keep the 8-bit `push_back` and add a separate branch for packed depths, but the general formula already covers 8 bits: there is one pixel per byte, the shift is 0 and the mask is 0xFF. That gives the same byte as `char(v)` gives now. The mask also matters at lower depths, since an index that is too large would otherwise spill into the pixel beside it. When the width does not fill the last byte, its unused low bits stay zero.

Callers set `bitCount` through the existing field, so the interface needs no addition. The renderer test finds the rows by adding `dibBitsOffset` to the start of the DIB, which is why the offset must change together with the table. BMP files consist of a file header plus `dibBytes`, so they should gain the low depths as well. The core-header form is documented for 8 or 24 bits, and I leave it at that; the comment at the top should say that 1 and 4 bits need the 40-byte header.

A test should compare exact bytes for the two rows above and check the offset and the colour count, since a reader could compensate for a wrong value in one of them. It should use a width that leaves the last byte partly filled, and at least two rows in both row orders. An 8-bit image compared with its known bytes would guard the path that now runs through `putIndex`.

@@ -1,7 +1,8 @@
 /*
  * Serialises a BmpImage as a DIB with a 40-byte header, as a BMP file around that DIB, or as a BMP
- * with the 12-byte core header. Pixels are row-major, either palette indexes for 8-bit images or
- * values whose low byte is blue, then green, then red. writeBmp saves bmpFileBytes to disk.
+ * with the 12-byte core header. Pixels are row-major, either palette indexes for images of up to
+ * 8 bits or values whose low byte is blue, then green, then red. Images of 1 or 4 bits need the
+ * 40-byte header. writeBmp saves bmpFileBytes to disk.
  */
 #include "testsupport/bmp_writer.h"
 #include "testsupport/le_bytes.h"
@@ -15,13 +16,33 @@
 using qltest::put16;
 using qltest::put32;
 
+// Depths whose pixels are palette indexes rather than colours.
+bool isIndexed(uint16_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Adds the palette index of column x to a row that already holds the columns before it. Below
+// 8 bits several pixels share a byte, the leftmost one in the highest bits.
+void putIndex(std::string& line, int32_t x, uint16_t bitCount, uint32_t index)
+{
+    const int32_t pixelsPerByte = 8 / bitCount;
+    const int32_t slot = x % pixelsPerByte;
+    if (slot == 0)
+        line.push_back('\0');
+    // The mask keeps an oversized index out of the neighbouring pixels.
+    const uint32_t mask = (1u << bitCount) - 1;
+    const int32_t shift = 8 - bitCount * (slot + 1);
+    line.back() = char(uint8_t(line.back()) | ((index & mask) << shift));
+}
+
 } // namespace
 
 // Rows round up to whole 4-byte words: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
 uint32_t bmpStride(int32_t width, uint16_t bitCount) { return (uint32_t(width) * bitCount + 31) / 32 * 4; }
 
-// Palette entries take 4 bytes each and exist only for 8-bit images.
-size_t dibBitsOffset(const BmpImage& image) { return 40 + 4 * (image.bitCount == 8 ? image.palette.size() : 0); }
+// Palette entries take 4 bytes each and exist only for indexed images (1, 4 or 8 bits).
+size_t dibBitsOffset(const BmpImage& image) { return 40 + 4 * (isIndexed(image.bitCount) ? image.palette.size() : 0); }
 
 std::string dibBytes(const BmpImage& image)
 {
@@ -38,9 +59,10 @@
     // Horizontal and vertical resolution in pixels per metre.
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, image.bitCount == 8 ? uint32_t(image.palette.size()) : 0);
+    // Number of palette entries; 0 for direct colour.
+    put32(out, isIndexed(image.bitCount) ? uint32_t(image.palette.size()) : 0);
     put32(out, 0);
-    if (image.bitCount == 8)
+    if (isIndexed(image.bitCount))
         for (uint32_t c : image.palette)
             put32(out, c & 0xFFFFFF); // blue, green, red, reserved
     for (int32_t i = 0; i < image.height; ++i) {
@@ -49,8 +71,8 @@
         std::string line;
         for (int32_t x = 0; x < image.width; ++x) {
             const uint32_t v = image.pixels[size_t(row) * size_t(image.width) + size_t(x)];
-            if (image.bitCount == 8) {
-                line.push_back(char(v));
+            if (isIndexed(image.bitCount)) {
+                putIndex(line, x, image.bitCount, v);
             } else {
                 line.push_back(char(v & 0xFF));
                 line.push_back(char((v >> 8) & 0xFF));
